When PercentileReport is Yes but the run holds fewer than two summary periods, the report only says that the target percentiles are not written. A run with exactly one summary period has already found the yearly maximum of every compound, yet the notice does not show it. In the NL edition the notice mentions the warm-up without saying how long it is.

The notice should list the maximum concentration and its date per compound when there is one period. Where the edition has warm-up years, it should state their number and the shortest run that gives a percentile. The existing notice lines must keep their wording.

The notice for percentiles that are not written has an else branch that covers runs with too few summary periods. That branch prints the number of periods, chooses between "period" and "periods", and ends with the statement that a percentile of the annual maxima needs at least 2. The statement is correct, but the report says nothing further about the maxima in this case.

With one period, data is being withheld. `CloseYearPeriodMaxima` passes every closed year to `out.Exposure().Periods.CloseYear(in)`, and in the China, NL and KIV editions that object keeps a table row for each compound. `PeriodMaxima` exposes the row through `ConMaxPrd` and `DateMaxPrd`. So at the end of the run the largest concentration of the year and its date are in memory, and the notice is the natural place to show them.

The second gap concerns the warm-up. The sentence says "years after the warm-up", but it gives no length. The length is the bare 5 in `in.NumYearsWarmUp = run.IsNL() ? 5 : 0`. Someone who simulates three years in the NL edition reads that the run holds 0 summary periods and needs 2, and may conclude that two more years are enough. In fact five warm-up years have to pass first, so the shortest useful run has 7 calendar years.

I considered letting a single period go through the normal percentile section instead. `WriteTables` is documented to write only with more than one period, and the frame calls the project summary only when `PeriodCount` is greater than 1. Going round those conditions would print one value under the title of a target percentile, which is misleading. For the same reason I leave `TargetConc` alone: a plain yearly maximum must not end up in a field that is read as a percentile result.

Another possibility is to copy the per-compound persum scratch file into the notice. Its row layout belongs to the normal table, and copying it through the frame also deletes the file, which the time-weighted section of the NL and KIV editions expects to handle itself. Reading the two accessors has no side effects, and it lets the notice label the number clearly, so I prefer that.

The warm-up length now has two readers, the year closing and the notice, and they must agree. I therefore move the choice into a small helper, `WarmUpYears`, and use it in both places. It returns 5 for NL and 0 otherwise, exactly what the expression gives today, so the year closing receives the same value. The minimum of 2 periods becomes `kMinPeriods`, because the notice uses it in its sentence and again in the sum for the shortest run.

The table itself consists of a heading line, a row of column titles and one row per compound. Each line starts with "*", like the existing notice lines, so a reader that treats such lines as comments should pass over them. The heading says that the values are not a percentile. Any tool that reads the summary report line by line should still be checked, although the lines that exist today keep their text and order and the additional ones follow them.

Formatting needs some care, because `sum` is the report's own stream and later sections write through it. Setting a width, an alignment or a precision on it directly could leave a precision or alignment behind for whatever is written next. I build each row and each number in a local `std::ostringstream` and send only finished text to the report. The same row function produces the column titles, so titles and values line up by construction.

The concentration is printed with four significant digits in the default floating-point notation. Yearly maxima can be very small, and a fixed number of decimals would turn some of them into zero. The unit is ug.L-1, which is the unit documented for the target concentration, and that concentration is taken from these same period values. The date is printed as the table holds it, and it is left out together with its separating blanks if it is empty.

Take a China run with one summary period and one compound named Parent whose maximum is 1.23456. Today the branch prints "the run holds 1 summary period (years after the warm-up); a percentile of the annual maxima needs at least 2" and stops. Afterwards the same sentence is followed by the heading, the titles, and a row with number 1, the name Parent, the value 1.235 and the date. There is no warm-up line, because `WarmUpYears` returns 0 there.

Now take an NL run of three calendar years. The count is 0, and today the text ends after "needs at least 2". Afterwards one more line says that the first 5 years of the run are warm-up and that a percentile needs a run of at least 7 calendar years. No table follows, because there is no row to read. An NL run of six calendar years should hold one period and then gets both the warm-up line and the table.

The condition for the table deserves attention. The sentence uses the count copied into `ClosingState`, while the rows live in the `PeriodMaxima` object. I test `table.PeriodCount() == 1` on the object that owns the rows, so the accessors are called only when that object itself reports one period. In a normal run both counts are equal, since the copy is taken immediately after every closing. Rows are read for compounds 1 up to the number of names from `CompoundNames`, and the year closing probably sizes the table with the same compound count.

The 7 rests on the rule that the year closing enters no period during the warm-up years and one for each later calendar year. This matches the documented meaning of `NumYearsWarmUp` and the wording that the notice already uses, but the comparison inside `CloseYear` should be checked once against it. I write "calendar years" because `YearIndex` counts years from the start year, and the frame also closes a year at the end of the simulation.

Tests should pin down three cases: one period without a warm-up, where the table appears with the right name, value and date; no period in the NL edition, where the warm-up line names 5 and 7 and no table appears; and one period in the NL edition, where both appear in that order. Each should also check that the old sentence is unchanged, including the singular "period" for a count of 1. A further check that a number written to the report stream after the notice keeps its usual format would guard the decision to format in local streams.

@@ -2,8 +2,18 @@
 // closed year, the percentile sections, the exposure tables of the FOCUS
 // edition, the time-weighted averages of the NL and KIV editions and the
 // project summary. The sections themselves are written by
-// period_maxima.h and closing_sections.h; here they meet the frame.
+// period_maxima.h and closing_sections.h; here they meet the frame. Only the
+// notice of percentiles that are not written has its text here, with the
+// maxima of a single summary period.
 #include "fate/output/report_sections.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fate/core/clock.h"
 #include "fate/core/compounds.h"
@@ -18,8 +28,15 @@
 
 namespace {
 
-// Names are pushed in compound order, so element i-1 is compound i, as Tables::CompoundNames and
-// ProjectSummary expect.
+// The summary periods that a percentile of the annual maxima needs at least.
+constexpr int kMinPeriods = 2;
+
+// The years at the start of the run that give no summary period: 5 in the NL edition, none in the
+// others. The year closing and the notice both take the number from here.
+int WarmUpYears(const RunContext& run) { return run.IsNL() ? 5 : 0; }
+
+// Names are pushed in compound order, so element i-1 is compound i, as Tables::CompoundNames,
+// ProjectSummary and WriteOnePeriodMaxima expect.
 std::vector<std::string> CompoundNames(RunContext& run) {
   std::vector<std::string> names;
   for (int i = 1; i <= run.Dims().NumCompounds; ++i) names.push_back(run.Cmp().CompoundName(i));
@@ -38,6 +55,46 @@
   return paths;
 }
 
+// A concentration with four significant digits; small maxima keep their digits this way. The text
+// is formed in a stream of its own, so that the report's stream keeps its number format.
+std::string ConcentrationText(double conc) {
+  std::ostringstream text;
+  text << std::setprecision(4) << conc;
+  return text.str();
+}
+
+// One line of the table of maxima, without its line end; the column titles go through it too.
+std::string MaximumRow(std::string_view number, std::string_view compound,
+                       std::string_view maximum, std::string_view date) {
+  std::ostringstream row;
+  row << "* " << std::right << std::setw(3) << number;
+  row << "  " << std::left << std::setw(32) << compound;
+  row << "  " << std::right << std::setw(16) << maximum;
+  if (!date.empty()) row << "  " << date;
+  return row.str();
+}
+
+// How long a run must be when its first years are warm-up.
+void WriteWarmUpNote(std::ostream& sum, int warmUpYears) {
+  sum << "* The first " << warmUpYears
+      << " years of the run are warm-up and give no summary period; a percentile needs a run of at"
+      << " least " << warmUpYears + kMinPeriods << " calendar years\n";
+}
+
+// The maxima of the only summary period of a run, one row per compound. The lines start with "*"
+// like the rest of the notice, and the heading says that the values are not percentiles.
+void WriteOnePeriodMaxima(std::ostream& sum, const PeriodMaxima& table,
+                          const std::vector<std::string>& names) {
+  sum << "* Maximum of the one summary period per compound (not a percentile):\n";
+  sum << MaximumRow("No", "Compound", "Maximum (ug.L-1)", "Date") << "\n";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const int i = static_cast<int>(k) + 1;
+    sum << MaximumRow(std::to_string(i), names[k], ConcentrationText(table.ConMaxPrd(i, 1)),
+                      table.DateMaxPrd(i, 1))
+        << "\n";
+  }
+}
+
 }  // namespace
 
 void CloseYearPeriodMaxima(SummaryReportFrame& report) {
@@ -49,8 +106,8 @@
   in.Edition = run.Edition();
   in.Year = report.YearCur();
   in.YearIndex = report.YearIndex();
-  // The NL edition's warm-up years, known before the trackers' first call.
-  in.NumYearsWarmUp = run.IsNL() ? 5 : 0;
+  // The edition's warm-up years, known before the trackers' first call.
+  in.NumYearsWarmUp = WarmUpYears(run);
   in.NumCompounds = run.Dims().NumCompounds;
   in.TimWat = report.ClosingTime();
   in.TimStart = run.Clk().GetTimStart();
@@ -61,7 +118,8 @@
   in.PecSwAnn = [&report](int i, std::string_view line) { report.PECswAnn(i).WriteLine(line); };
   out.Exposure().Periods.CloseYear(in);
   // The count is copied after each closing, so that at the end of the run the frame can choose
-  // between the percentile sections and the notice (more than one period).
+  // between the percentile sections and the notice (more than one period). The rows stay in
+  // Periods, where the notice reads the maxima of a single period.
   report.Closing().PeriodCount = out.Exposure().Periods.PeriodCount();
 }
 
@@ -104,7 +162,13 @@
   } else {
     sum << "* Not written: the run holds " << periods << " summary period"
         << (periods == 1 ? "" : "s")
-        << " (years after the warm-up); a percentile of the annual maxima needs at least 2\n";
+        << " (years after the warm-up); a percentile of the annual maxima needs at least "
+        << kMinPeriods << "\n";
+    const int warm_up = WarmUpYears(run);
+    if (warm_up > 0) WriteWarmUpNote(sum, warm_up);
+    // The object that holds the rows is asked for the count, so a row is read only when it exists.
+    const PeriodMaxima& table = run.Outp().Exposure().Periods;
+    if (table.PeriodCount() == 1) WriteOnePeriodMaxima(sum, table, CompoundNames(run));
   }
 }
 
